A message box puts its whole text into the box, however long that text is. A plain-text message with dozens of lines, or one with thousands of characters, makes a box that can outgrow the screen and push its buttons out of reach, which is serious for a modal box that must be answered. For a long plain-text message, show only a readable beginning, marked as shortened, and let the user open the complete text from the same box. Shorter messages and rich text should look as they do today, and the result codes must not change.

ShowOnGuiThread converts the caller's text with QString::fromStdString and hands it straight to the QMessageBox constructor. Nothing between the caller and the box looks at the length. QMessageBox puts that text into a label, and a label has no scroll bar, so the box grows with the text. Once the text is taller than the screen, the row of buttons below it can end up outside the visible area.

That matters more here than in an ordinary window, because box.exec() is modal and the program waits for an answer. Callers on other threads wait as well. Keyboard users can still press Enter or Escape, but then they confirm or dismiss a question whose end they may not have read. The text comes from callers as a plain std::string, so a list of files or a collected error report can probably reach this function at any length.

QMessageBox already has the right tool for this. setDetailedText adds a button that unfolds a read-only, scrollable text area, and the user can select and copy from it. So I show a beginning of the long text in the label and put the complete text into the details. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons, the default button and the escape handling that this function gets from QMessageBox. Simply cutting the text would lose information, which is worse than a tall box.

I want two pairs of limits instead of one. If the same number decided both when to shorten and how much to show, a text one line over the limit would hide a single line behind a button, which annoys more than it helps. So a text stays whole up to kMaxWholeLines, 25 lines, and kMaxWholeChars, 2000 characters. Beyond either limit the box shows at most kShownLines, 15 lines, or kShownChars, 1200 characters. These values are a judgement about a readable box and not a measurement of the screen, and as named constants they are easy to tune.

Take a message of 40 short lines. Under the present code all 40 lines go into the label. Under the new code FitsWhole counts 39 newlines, which is not below 25, so the text is long. ShownLength then finds the fifteenth newline, which lies well within 1200 characters for short lines, and returns its position. The label gets the first 15 lines followed by a line with three dots, and the details get all 40 lines. A message of exactly 25 short lines has 24 newlines and is still passed whole.

The line limit alone is not enough, because one paragraph can be very long. Take 3000 characters without a newline, where the last space at or before index 1200 is at index 1195. Today the label receives all 3000 characters. With the change, the search for a fifteenth newline fails, so the loop walks back from index 1200, finds the space at 1195 and cuts there. The box shows 1195 characters and the three dots on a line of their own, with the full 3000 in the details.

The walk back stops halfway, at index 600, so that a text whose only spaces are near its start does not shrink to a few words. When the second half holds no space, as in a long encoded string, the cut falls at 1200 characters. QString counts UTF-16 units, so a cut there could separate the two halves of a surrogate pair and leave a broken character at the end. If the unit at the cut is a low surrogate, I therefore cut one unit earlier.

Indexing at kShownChars must be safe for every text that gets that far. ShownLength runs only when FitsWhole has said no, so the body has more than 2000 characters or at least 25 newlines. If the fifteenth newline exists and lies at or before index 1200, the function has already returned. If it lies later, the body is longer than 1200 characters. If it does not exist, the body has fewer than 15 newlines and must be over 2000 characters, so index 1200 is valid there too.

Trailing white space should not turn a short message into a long one. A text that ends in a run of empty lines could otherwise cross the limit although nothing readable is hidden. I measure a copy without the trailing space, and when that copy fits I return the original text untouched, so the label receives exactly what it receives now. For a long text the details also hold the original string, including its trailing space.

Rich text needs its own rule. The box leaves its text format at the default, so Qt decides from the content whether to render it as HTML. Cutting such a text at a character position could split a tag, and the details area shows plain text, so the user would read markup there. Qt::mightBeRichText is the same test that Qt applies for its automatic format, so I ask it first and leave such texts whole. That means a very long rich text still makes a tall box, which I accept because shortening HTML properly is a different job.

The extra button must not disturb the answers. Clicking it only folds and unfolds the details, so it does not close the box and does not become the clicked button. MessageBoxResultOf therefore still sees a style button or NoButton, and its mapping needs no new case, only a remark. The default button is set explicitly from the style, and setDetailedText does not replace it.

Escape deserves a check, because a shortened OK box now has two buttons on screen. The condition uses order.size(), which counts the buttons of the style and not those in the box, so setEscapeButton is still called with Ok. The comment above it speaks of one button, which would become misleading, so I make it say one style button. For styles with more buttons the close still goes through MessageBoxResultOf when there is no clicked button.

The existing tests pin the buttons, default, icon and result codes of styles, and those functions keep their code. A new test should open a box through ShowQtMessageBox, find the active modal widget from a timer and compare its text and detailedText. The useful cases are 25 and 26 lines, a paragraph just above 2000 characters, the same text with trailing newlines, and a long text starting with a tag that Qt knows. It should also dismiss a shortened OK box with Escape and expect kIdOk.

@@ -5,12 +5,17 @@
  * call, so the caller waits for the answer. With no application object it returns the style's
  * default without showing anything. QtMessageBoxes installs ShowQtMessageBox as the platform
  * handler for its lifetime and puts the previous handler back when destroyed.
+ *
+ * A long plain text is shown shortened, so that the box and its buttons stay on the screen. The
+ * complete text is then in the details, which the user unfolds with a button of the box.
  */
 #include "ui/main/qt_message_box.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
 
@@ -27,6 +32,14 @@
 using platform::kMbTypeMask;
 
 namespace {
+
+// A text within both of these limits is shown whole.
+constexpr int kMaxWholeLines = 25;
+constexpr int kMaxWholeChars = 2000;
+// Of a longer text the box shows a beginning within these limits. They are clearly smaller than the
+// ones above, so that a text is never shortened just to hide its last line.
+constexpr int kShownLines = 15;
+constexpr int kShownChars = 1200;
 
 // The buttons of a style in their classic order (first = default).
 std::vector<QMessageBox::StandardButton> ButtonOrder(unsigned style) {
@@ -79,7 +92,8 @@
     default: break;
   }
   // Closed without a button: Cancel where the box has one, else its only
-  // answer.
+  // answer. The details button of a shortened text never gets here: it only folds and unfolds the
+  // details and does not close the box.
   const std::vector<QMessageBox::StandardButton> order = ButtonOrder(style);
   for (QMessageBox::StandardButton b : order)
     if (b == QMessageBox::Cancel) return platform::kIdCancel;
@@ -89,6 +103,44 @@
 
 namespace {
 
+// What the box itself shows, and the complete text for its details. The details are empty when the
+// box already shows everything.
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+bool FitsWhole(const QString& body) {
+  return body.size() <= kMaxWholeChars && body.count(QLatin1Char('\n')) < kMaxWholeLines;
+}
+
+// How many characters of `body` to show; only for a body that does not fit whole.
+qsizetype ShownLength(const QString& body) {
+  // The end of the last line to show, or -1 if the body has fewer line breaks.
+  qsizetype end = -1;
+  for (int line = 0; line < kShownLines; ++line) {
+    end = body.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  if (end >= 0 && end <= kShownChars) return end;
+  // The lines are too long, so the character limit decides, and the body is longer than that limit.
+  // Cut between two words unless that would drop half of the beginning.
+  for (qsizetype i = kShownChars; i > kShownChars / 2; --i)
+    if (body.at(i).isSpace()) return i;
+  // No space to cut at: just keep a surrogate pair together.
+  return body.at(kShownChars).isLowSurrogate() ? kShownChars - 1 : kShownChars;
+}
+
+BoxText SplitBoxText(const QString& text) {
+  // Rich text cannot be cut at any character, and the details would show its tags.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  // Blank space at the end does not make a text long.
+  QString body = text;
+  while (!body.isEmpty() && body.at(body.size() - 1).isSpace()) body.chop(1);
+  if (FitsWhole(body)) return {text, QString()};
+  return {body.left(ShownLength(body)) + QStringLiteral("\n..."), text};
+}
+
 QWidget* OwnerWidget() {
   QWidget* parent = QApplication::activeModalWidget();
   if (!parent) parent = QApplication::activeWindow();
@@ -96,12 +148,15 @@
 }
 
 int ShowOnGuiThread(const std::string& text, const std::string& caption, unsigned style) {
-  QMessageBox box(MessageBoxIcon(style), QString::fromStdString(caption),
-                  QString::fromStdString(text), MessageBoxButtons(style), OwnerWidget());
+  const BoxText parts = SplitBoxText(QString::fromStdString(text));
+  QMessageBox box(MessageBoxIcon(style), QString::fromStdString(caption), parts.shown,
+                  MessageBoxButtons(style), OwnerWidget());
   box.setDefaultButton(MessageBoxDefaultButton(style));
+  // This adds the details button, so it is done only for a shortened text.
+  if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
   const std::vector<QMessageBox::StandardButton> order = ButtonOrder(style);
-  // With one button, Escape or closing the box counts as that button. Otherwise a close without a
-  // button is resolved by MessageBoxResultOf.
+  // With one style button (the details button does not count), Escape or closing the box counts as
+  // that button. Otherwise a close without a button is resolved by MessageBoxResultOf.
   if (order.size() == 1) box.setEscapeButton(order.front());
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
